The taxi ride's tests look at only a small part of the ride. The road is drawn at rest and after one second, so nothing checks the picture where the strip starts again, where the seam cuts its mark, or after the engine's timer has wrapped. The captions are waited on only before the first click, and neither the first nor the second text is checked. Please cover these moments, add offset cases for the wraps of the foreground and far buildings and for a long ride, and check that a button release and a right press leave the first caption alone.

The ride has no time-out, so a player can leave it on screen for minutes, and its strips repeat many times meanwhile. The drawing test renders the road at two moments only, at rest and 1000 ms after the start. By then the road has moved 360 pixels, about a third of its 1024. Everything that can go wrong in the picture at a repeat happens later than that.

The offset itself is better covered. The parameterized cases hold the road at 2844 ms with -1023 and at 2845 ms with 0. These cases call ScrollOffset directly, though, and say nothing about what Draw makes of the result. A second copy placed one pixel off would show in the picture and not in the number, so the same two times belong in the drawing test as well.

The timer is the other weak point. The drawing test repeats itself from each of scenetest::kStartTimes, and the second of these is 0xFFFFFFFF - 20000, chosen so that the timer wraps during a scene. The wrap comes 20001 ms after that start, while the last picture is taken at 1000 ms. The pictures therefore never see a clock value smaller than the start time, although that is the purpose of the second value.

I want a moment past that point that keeps the arithmetic easy to follow. The road moves 2 x 180 = 360 pixels a second, so 20912 ms give 7528.32 pixels. Seven full strips are 7168, which leaves 360.32, cut to 360. The picture has to equal the one at 1000 ms, with the second copy's mark at columns 664 to 667. From the second start time the clock then reads 911, so a clamped difference would show up at once.

The seam needs a moment of its own. At 7 ms the road has moved 2.52 pixels, cut to 2. The mark is four columns wide, so its last two columns stand at 0 and 1, and the first two columns of the next copy stand at 1022 and 1023. With the two present moments the mark is always whole, and column 1023 is plain road both times. A mark cut in two shows that both copies are drawn and that they meet exactly.

Written in the present style, six moments would mean six blocks of hand-picked columns, each with its own comment. A small table of moments fits better: a description, the milliseconds, and how many pixels the road has scrolled by then. The expected colour at column x follows from one rule, which is that the pixel is marked when (x + scrolled) % kStripWidth is below the width of the mark. The scrolled values are written out by hand rather than taken from ScrollOffset, because otherwise an error there would agree with itself.

Comparing the whole row would be the most thorough check, but the scene also draws a car, a caption and effects, and I would have to be sure that none of them reaches row 620. I compare the columns at both ends of the picture and those from 662 to 668 instead. That keeps every column the test reads today, namely 1, 663, 664, 667 and 1023, and adds their neighbours, so both edges of the mark are pinned. At 2844 ms, for example, column 0 must be road, columns 1 to 4 the mark and column 5 road again.

A parameterized fixture would also work, and the file already has one for the offsets. Here every moment belongs to the same running ride, and taking the pictures one after another from one Start is closer to what the game does. I therefore keep a plain test with a loop, and put the moment's description, the start time and the column into the failure message, so that a failing combination can be identified without a debugger.

The mark's width now matters in two places, in the picture that is written and in the expectation. I give it a name so that the two cannot drift apart. The picture itself stays as it is, 1024 by 110 with the mark at its left end.

For the offsets I add the foreground and the far buildings on both sides of their wrap. At speed 200, 2559 ms give 1023.6 pixels, so -1023, and 2561 ms give 1024.4, so 0. I avoid 2560 ms because it gives exactly 1024, and a float product could fall on either side of that. At speed 5 the wrap comes only after about 102 seconds, and 102350 and 102450 ms give 1023.5 and 1024.5, again clear of the boundary.

Two more cases are for the road. The 20912 ms used by the drawing gets its own number, -360, so a failure there shows whether the offset or the drawing is wrong. A ride of two minutes is checked at 120001 ms, where 43200.36 pixels are 192.36 past 42 full strips, which gives -192. I do not go to hours, because single precision would then lose the fraction and the expected value would depend on how the calculation is arranged.

The caption test has a similar hole. It waits through 120000 ms, but only while captionStep is 0. It then clicks twice at the same clock value and looks at the second result alone. A time-out that began with the second caption would pass, and so would a wrong text after the first click. I check \"T0\" at the start, and after each of the first two clicks I let the clock run on by up to another 120000 ms, expecting the step, the text and the active flag to hold at each update. The checks for step 2, for \"T2\" and for the room's silent music stay, now inside the loop, and the room's wind ambience is expected to be silent as well.

The file's opening comment says that captions move on by clicks only, but the test never offers any other input. The registry passes on a button release and an other-button event, with code 1 for the right button, and the ride handles neither of them itself. Sending both before the first click and expecting step 0 costs three statements and makes that claim a tested one.

The longer waits add six registry updates of 0.016 s before the third click. The registry fades a game in over half a second, so the ride is still partly faded in when it ends, as it is today, only further along. The final check that the fade is above zero therefore has more room than before. The opening comment should also mention the repeat, the timer's wrap and the three captions, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The taxi ride: where its strips lie after a time (2 x speed pixels a second, repeating every
-// 1024), drawn twice to close the gap; the strips standing on their bottom edges; captions
-// moved on by clicks only, with no time-out; the room's sound at the third click.
+// 1024), drawn twice to close the gap, also past that repeat and past the wrap of the engine's
+// timer; the strips standing on their bottom edges; three captions moved on by clicks only, none
+// with a time-out; the room's sound at the third click.
 #include "minigames/MiniGameTaxi.h"
 #include "tests/minigames/ScenesTestSupport.h"
 #include "tests/support/ParamNames.h"
@@ -25,7 +26,9 @@
 
 // The offset is the distance 2 x speed x seconds, wrapped at 1024, cut to whole pixels and
 // negated. For speed 30 after 20 s that is 1200 pixels, 176 past one full strip, so -176. At speed
-// 180, 2844 ms give 1023.84, cut to 1023, while 2845 ms give 1024.2, which wraps to 0.
+// 180, 2844 ms give 1023.84, cut to 1023, while 2845 ms give 1024.2, which wraps to 0. The times
+// around a wrap are chosen so that none gives a whole number of pixels, where the rounding of a
+// float could decide the case.
 TEST_P(TaxiScroll, StripsMoveLeftTwiceTheirSpeedAndRepeatEvery1024Pixels) {
     const SScrollCase& c = GetParam();
     EXPECT_EQ(TKAZ_MiniGameTaxi::ScrollOffset(c.speed, c.ms), c.offset);
@@ -39,18 +42,48 @@
                       SScrollCase{"the road just before its wrap", 180.0f, 2844, -1023},
                       SScrollCase{"the road wrapped after 2.845 s", 180.0f, 2845, 0},
                       SScrollCase{"the close buildings after 20 s", 30.0f, 20000, -176},
+                      SScrollCase{"the foreground just before its wrap", 200.0f, 2559, -1023},
+                      SScrollCase{"the foreground wrapped after 2.561 s", 200.0f, 2561, 0},
+                      SScrollCase{"the far buildings just before their wrap", 5.0f, 102350, -1023},
+                      SScrollCase{"the far buildings wrapped after 102.45 s", 5.0f, 102450, 0},
+                      SScrollCase{"the road in its eighth round", 180.0f, 20912, -360},
+                      SScrollCase{"the road after two minutes", 180.0f, 120001, -192},
                       SScrollCase{"the background never moves", 0.0f, 999999, 0}),
     testsupport::NamedBy<&SScrollCase::what>());
 
 const uint32_t kRoad = 0xFF404040u;
 const uint32_t kMark = 0xFFFF0000u;
 
+const int kMarkWidth = 4;
+
+// One moment of the ride at which the road is drawn, `scrolled` whole pixels to the left.
+struct SRoadMoment {
+    const char* what;
+    uint32_t ms;
+    int scrolled;
+};
+
+// The road moves 360 pixels a second: 7 ms give 2.52 pixels, and 20912 ms give 7528.32, which is
+// 360.32 past seven full strips. From the second start time the engine's timer wraps after 20001 ms.
+const SRoadMoment kRoadMoments[] = {
+    {"at rest", 0, 0},
+    {"the mark cut in two by the seam", 7, 2},
+    {"after one second", 1000, 360},
+    {"just before the strip's wrap", 2844, 1023},
+    {"the strip wrapped", 2845, 0},
+    {"past the wrap of the timer", 20912, 360},
+};
+
+// The columns compared: both ends of the picture, and those around the next copy's mark at
+// 1024 - 360.
+const int kColumns[] = {0, 1, 2, 3, 4, 5, 662, 663, 664, 665, 666, 667, 668, 1020, 1021, 1022, 1023};
+
 // The road strip with a red mark on its first four columns, drawn at its place after a time.
 TEST_F(SceneWorld, TheRoadIsDrawnWhereItHasScrolledAndAgainToItsRight) {
     // The picture has to be there before Start, which sets up the layers. The mark depends on x
     // alone, so one row of pixels is enough to tell how far the strip has moved.
     data.Write("assets/locations/minigames/taxi/museumentrance/road.png",
-               testpng::Encode(1024, 110, [](int x, int) { return x < 4 ? kMark : kRoad; }));
+               testpng::Encode(1024, 110, [](int x, int) { return x < kMarkWidth ? kMark : kRoad; }));
     // Repeated from several clock values, since the scrolling has to count from the ride's start
     // and not from the clock's zero.
     for (uint32_t start : scenetest::kStartTimes) {
@@ -63,18 +96,16 @@
         EXPECT_EQ(taxi.layers[3].y, 673 - 55) << "on its bottom edge";
         EXPECT_EQ(taxi.layers[0].y, 699) << "a missing picture counts 0 high";
         const int y = 620;
-        TTextureRef shot = Render(taxi);
-        EXPECT_EQ(testsupport::PixelAt(shot, 1, y), kMark) << "at rest";
-        EXPECT_EQ(testsupport::PixelAt(shot, 1023, y), kRoad);
-        At(start, 1000);  // 360 pixels to the left: the next copy's mark at 1024 - 360
-        shot = Render(taxi);
-        EXPECT_EQ(testsupport::PixelAt(shot, 1, y), kRoad);
-        // Column 663 is the last one of the first copy, and 664 to 667 are the four marked columns
-        // of the second.
-        EXPECT_EQ(testsupport::PixelAt(shot, 663, y), kRoad);
-        EXPECT_EQ(testsupport::PixelAt(shot, 664, y), kMark);
-        EXPECT_EQ(testsupport::PixelAt(shot, 667, y), kMark);
-        EXPECT_EQ(testsupport::PixelAt(shot, 1023, y), kRoad) << "no gap on the right";
+        for (const SRoadMoment& moment : kRoadMoments) {
+            At(start, moment.ms);
+            TTextureRef shot = Render(taxi);
+            for (int x : kColumns) {
+                // The strip's own column shown at x, in whichever of the two copies covers it.
+                const int column = (x + moment.scrolled) % TKAZ_MiniGameTaxi::kStripWidth;
+                EXPECT_EQ(testsupport::PixelAt(shot, x, y), column < kMarkWidth ? kMark : kRoad)
+                    << moment.what << ", started at " << start << ", column " << x;
+            }
+        }
     }
 }
 
@@ -88,6 +119,7 @@
     Registry().Start("Taxi", false);
     EXPECT_TRUE(MusicPlays("audio/bg/minigame_taxi.ogg"));
     EXPECT_TRUE(AmbiencePlays("audio/snd_tracks/taxi.ogg"));
+    EXPECT_EQ(taxi->caption->GetText(), "T0");
     // Each time is measured from the start, not from the previous step.
     for (uint32_t ms : {10001u, 30001u, 50001u, 120000u}) {
         At(start, ms);
@@ -95,11 +127,26 @@
         EXPECT_TRUE(taxi->active) << "no time-out at " << ms;
         EXPECT_EQ(taxi->captionStep, 0) << "the captions wait for clicks";
     }
-    Registry().OnMouseDown(TIntPoint(1, 1));
-    Registry().OnMouseDown(TIntPoint(1, 1));
-    EXPECT_EQ(taxi->captionStep, 2);
-    EXPECT_EQ(taxi->caption->GetText(), "T2");
-    EXPECT_FALSE(MusicPlays("assets/audio/bg/level1.ogg")) << "the room waits";
+    // Neither the release of a button nor the right button counts as a click.
+    Registry().OnMouseUp(TIntPoint(1, 1));
+    Registry().OnMouseButton(TIntPoint(1, 1), 1);
+    EXPECT_EQ(taxi->captionStep, 0);
+    // The second and the third caption wait for their click as the first one did.
+    const char* const texts[] = {"T0", "T1", "T2"};
+    uint32_t clicked = 120000u;
+    for (int step = 1; step < TKAZ_MiniGameTaxi::kLastStep; ++step) {
+        Registry().OnMouseDown(TIntPoint(1, 1));
+        for (uint32_t wait : {10001u, 50001u, 120000u}) {
+            At(start, clicked + wait);
+            Registry().Update(0.016f);
+            EXPECT_TRUE(taxi->active) << "no time-out " << wait << " after click " << step;
+            EXPECT_EQ(taxi->captionStep, step);
+            EXPECT_EQ(taxi->caption->GetText(), texts[step]);
+        }
+        clicked += 120000u;
+        EXPECT_FALSE(MusicPlays("assets/audio/bg/level1.ogg")) << "the room waits";
+        EXPECT_FALSE(AmbiencePlays("assets/audio/snd_tracks/wind.ogg")) << "the room waits";
+    }
     Registry().OnMouseDown(TIntPoint(1, 1));
     EXPECT_FALSE(taxi->active);
     EXPECT_TRUE(MusicPlays("assets/audio/bg/level1.ogg")) << "the room's own music";
